A block of 1 MiB or more is laid out for huge pages even on a system whose setting turns them off, or whose kernel refuses the request. The block then silently takes ordinary pages, each filled by its own fault at first touch, which is the cost that this code exists to avoid. On such systems a large block should have its pages filled in one go while it is allocated, as a middle-sized one does. It may then lose its 2 MiB alignment and rounding. Where huge pages are on and granted, large blocks should stay as they are.

Allocate chooses by size alone. Anything from kHugeFrom, which is 1 MiB, goes to MapAligned, anything from kMappedFrom goes to MapPopulated, and the rest comes from calloc. MapAligned ends with a madvise call for MADV_HUGEPAGE whose result is ignored, and its comment calls this only a hint. If the system gives no huge pages, the block is therefore an ordinary lazy mapping, and the caller pays one fault for each page that it touches. The comment above kHugeFrom puts ordinary faults at ten times the cost, so the large block gets the slowest treatment exactly where the middle-sized one is already handled well by MAP_POPULATE.

Checking the result of madvise is necessary but not sufficient. A kernel built without transparent huge pages refuses MADV_HUGEPAGE, and that failure is easy to catch. When the administrator has set the feature to never, however, the kernel normally accepts the advice and simply does not act on it. The only direct sign is the setting in /sys/kernel/mm/transparent_hugepage/enabled, where the choice in force stands in brackets. I therefore need both checks: HugePagesOffered reads the setting before the mapping is made, and MapAligned treats a failed madvise as a failure of its own.

The obvious alternative is to keep the aligned mapping and fill it with MADV_POPULATE_WRITE. That would be a small change, but it needs Linux 5.14 and headers that define the constant, and I don't want to raise the requirements of this file for it. It would also fill the rounded-up end of the block with ordinary pages that nobody uses. MapPopulated already does the right thing with a flag that the file uses today, and it rounds only to kPage, so reusing it is simpler.

Take a block of 32 MiB on a machine whose setting reads "always madvise [never]". At present Allocate calls MapAligned, the advice has no effect, and reading an image into the block causes 8,192 faults with 4 KiB pages. With the new code HugePagesOffered finds "[never]" and returns false, so MapAligned is skipped and MapPopulated maps 33,554,432 bytes with all pages filled by the one mmap call. If the setting reads "always [madvise] never", the search finds no "[never]", because that word stands there without brackets, and the block goes through MapAligned as before.

An unreadable setting must not count as a no. A sandbox may hide /sys while huge pages work perfectly well, and turning them off there would make a good case worse. HugePagesOffered therefore returns true when open or read fails, and leaves the answer to madvise. On a kernel without the feature the file is absent, MapAligned is tried, madvise fails, and MapAligned unmaps its block and returns nullptr. It sets mappedSize only after that point, so m_mappedSize is still zero when MapPopulated takes over.

I read the setting anew for each large block instead of keeping the first answer in a static. Three system calls are small beside filling at least 1 MiB, and a long-running process then follows a change of the setting. One case remains as it is today: huge pages are on, but the kernel has no free one at the moment of a fault. The block then takes ordinary pages for that part, and the comment beside madvise should still say so.

The fallback in Allocate runs whenever MapAligned returns nullptr, so it also covers a failed reservation. That is useful, since MapPopulated asks for less address space, but it means that MapPopulated now sees sizes it never met before. For SIZE_MAX - 4096, the rounding in MapAligned wraps and returns nullptr, as now. MapPopulated then rounds to SIZE_MAX - 4095 without wrapping, and mmap refuses that length, so Allocate still returns false. Larger sizes can wrap to zero there, which mmap would reject as well, but I prefer the same explicit check that MapAligned has.

Two differences are noticeable to a caller on the affected systems. The physical memory is taken during Allocate rather than on first touch, and Data() is no longer aligned to 2 MiB. The firmware reader allocates exactly the length it needs and probably fills all of it, so the early filling costs it nothing extra. The header promises zero bytes and says nothing about alignment, but it is still worth checking that no test relies on the alignment.

Tests should pin down what holds on any machine: sizes just below, at and just above 1 MiB allocate, report the requested size and read as zero to the last byte, and SIZE_MAX - 4096 still fails and leaves an empty block. A test of which mapping was chosen would depend on the host's setting, so I would leave that to a manual check with the setting switched to never.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Memory for the firmware data: huge pages for a large block, pages filled
-// in one go for a middle-sized one, calloc for a small one.
+// Memory for the firmware data: huge pages for a large block where the system
+// offers them, pages filled in one go for a middle-sized block and for a large
+// one elsewhere, calloc for a small one.
 
 #include "platform/MemoryBlock.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -21,6 +25,10 @@
 // times the cost. The rounding costs at most the block's own size again, and
 // only up to 2 MiB.
 constexpr std::size_t kHugeFrom = std::size_t{1} << 20;
+// Where the system offers no huge pages, such a block is mapped like a
+// middle-sized one. In this setting the choice in force stands in brackets.
+constexpr const char* kHugeSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr std::string_view kHugeNever = "[never]";
 // From this size on, calloc would map fresh pages too, each filled at its
 // first touch; the mapping here fills them all at once instead, which costs
 // a third less.
@@ -29,6 +37,7 @@
 
 std::uint8_t* MapPopulated(std::size_t size, std::size_t& mappedSize) {
     const std::size_t rounded = (size + kPage - 1) / kPage * kPage;
+    if (rounded < size) return nullptr;  // the size wraps
     void* start = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (start == MAP_FAILED) return nullptr;
@@ -36,6 +45,22 @@
     return static_cast<std::uint8_t*>(start);
 }
 
+// Whether a mapping that asks for huge pages can get them. With the setting at
+// never, madvise still reports success, so the setting itself is read; when it
+// cannot be read, the answer is left to madvise. Read anew for each large
+// block: that costs little beside filling one.
+bool HugePagesOffered() {
+    const int file = ::open(kHugeSetting, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return true;
+    char text[64];
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    if (length <= 0) return true;
+    const std::string_view setting(text, static_cast<std::size_t>(length));
+    return setting.find(kHugeNever) == std::string_view::npos;
+}
+
+// Gives nullptr too when the system refuses huge pages for the block.
 std::uint8_t* MapAligned(std::size_t size, std::size_t& mappedSize) {
     const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
     if (rounded < size) return nullptr;  // the size wraps
@@ -49,9 +74,13 @@
     if (aligned > address) ::munmap(start, aligned - address);
     const std::size_t tail = reserved - (aligned - address) - rounded;
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-    // Only a hint: where the system has no huge pages to give, the block
-    // takes ordinary ones.
-    ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
+    // A kernel without huge pages refuses this. Where it is granted but they
+    // run short, the block takes ordinary ones.
+    void* const block = reinterpret_cast<void*>(aligned);
+    if (::madvise(block, rounded, MADV_HUGEPAGE) != 0) {
+        ::munmap(block, rounded);
+        return nullptr;
+    }
     mappedSize = rounded;
     return reinterpret_cast<std::uint8_t*>(aligned);
 }
@@ -60,13 +89,15 @@
 
 bool MemoryBlock::Allocate(std::size_t size) {
     Release();
-    if (size >= kHugeFrom) {
-        m_data = MapAligned(size, m_mappedSize);
-    } else if (size >= kMappedFrom) {
-        m_data = MapPopulated(size, m_mappedSize);
-    } else {
+    if (size < kMappedFrom) {
         // One byte at least, so an empty block is still told from none.
         m_data = static_cast<std::uint8_t*>(std::calloc(size > 0 ? size : 1, 1));
+    } else {
+        if (size >= kHugeFrom && HugePagesOffered()) {
+            m_data = MapAligned(size, m_mappedSize);
+        }
+        // A middle-sized block, or a large one that got no huge pages.
+        if (m_data == nullptr) m_data = MapPopulated(size, m_mappedSize);
     }
     if (m_data == nullptr) return false;
     m_size = size;
